When a local page's site folder is refused, the refusal text often does not say enough to act on. "is or holds the home folder" and "is or holds the data folder" name no path and leave open which of the two applies. The shared-folder text does give a path, but not which case it is. The text about the content's own folder does not say which folder that is, or why it does not count. A path that leads elsewhere through a link is not explained either. Please make refusals state these facts and keep the present wording as their beginning. Which places are taken must not change.

RefusalOf returns a short English reason, and LocalPageSiteOf stores it in site.refusal and clears site.root. The decision itself is fine. What is thin is the text: for the home folder and the data folder it is a fixed string without any path, although the code has just compared root with QDir::homePath() or with tree. The value that would explain the refusal is in hand and is dropped.

The shared-folder branch already does better, because it puts *sharedHeld in parentheses. But its wording, like the other two, is "is or holds", and the reader has to work out which one applies. That matters in practice: a folder that is the downloads folder calls for another choice of place, while a folder that merely holds it can often be replaced by one of its sub-folders. One small helper can answer this for all three branches by comparing RealPath(folder) with root, which is already a real path. It yields "it is ..." or "it holds ...".

The last refusal is the most ambiguous one. Its condition fails when IsContentsOwnPlace says no or when root is not inside ownPlace, and the same sentence covers both. So a content that owns no place, one whose folder has not been created yet and one whose page simply sits in another folder all read alike. The second case is realistic, since WebContentOwnFolder gives the path of a web content's folder whether it exists or not. I want the text to name ownPlace and, where it does not count, the reason.

The order of the checks in that helper matters. An empty ownPlace comes first, then a place that does not exist, then one that exists but fails IsContentsOwnPlace. That last case covers both a place outside the content folder and the content folder itself, and "is not below" is correct for both. If none of these holds, the place is valid and root is just not inside it, so the plain path is the whole explanation.

Links are the other source of confusion. RealPath follows them before anything is checked, so the refusal speaks about a location the operator may never have typed. Suppose /srv/pages is a link to /home/op, which is the home folder. Today the refusal is "the folder is or holds the home folder", which looks plainly wrong for /srv/pages. With the new lines it becomes "the folder is or holds the home folder (it is /home/op); /srv/pages leads to /home/op".

As a second example, take a base folder /srv/telv, a wanted root /srv/telv/TelvData/Content/Url/000000007 that exists, and an own place ending in 000000012 that does not. Today the text ends at "outside the content's own folder". The new text continues with "(/srv/telv/TelvData/Content/Url/000000012, which does not exist)", so it is clear that the package folder is missing and not that the page was merely put in the wrong one.

I add the link note in LocalPageSiteOf and not in RefusalOf, because only LocalPageSiteOf has the path as it was asked for. RefusalOf keeps its signature, and one line there serves every reason. The note must be built before site.root is cleared, since it needs the real path. It compares the cleaned absolute form of the wanted path with the real one, so a trailing slash or a relative spelling does not count as a link by itself. It prints the path as it was given, because cleaning away a ".." after a link could name a different place.

A link whose target is missing needs separate care. Its canonical path is empty, so root is empty and there is nothing to compare with. In that case I use symLinkTarget(), which still gives the target, and the text becomes, for example, "the folder does not exist; /srv/pages leads to /mnt/pages". For an ordinary missing folder symLinkTarget() is empty, and the refusal stays exactly as it is now.

I considered rewriting the sentences to say "is the home folder" or "holds the home folder" directly. That would read slightly more smoothly, but anything that searches for the present phrases would stop matching. Keeping each sentence as the beginning and putting the facts after it is the compatible choice. The shared-folder text does change inside its parentheses, from the bare path to "it is" or "it holds" and the path. Paths go in through arg(), and where two go in together I use the two-argument form, so a path that contains "%2" is not substituted again.

No condition changes, so the callers that only ask whether a page is served alone get the same answer. A test should pin down the home folder itself against its parent, a link to a refused folder, a dangling link, and the own-place cases: empty, missing, and present but not holding the root. It should also check that an accepted root still has an empty refusal when it is reached through a link, because the note is appended only to an existing refusal.

@@ -41,6 +41,39 @@
     return ResolvesInsideFolder(contentFolder, ownPlace) && RealPath(ownPlace) != RealPath(contentFolder);
 }
 
+// The folder a refusal is about: "it is <folder>" when root (a real path) is
+// that folder, "it holds <folder>" when the folder lies below root.
+QString HeldFolderText(const QString &root, const QString &folder)
+{
+    const QString form = RealPath(folder) == root ? QStringLiteral("it is %1") : QStringLiteral("it holds %1");
+    return form.arg(folder);
+}
+
+// The place a content owns, as a refusal names it: with the reason when the
+// content has none or the place does not count as its own.
+QString OwnPlaceText(const QString &ownPlace, const QString &contentFolder)
+{
+    if (ownPlace.isEmpty())
+        return QStringLiteral("it has none");
+    if (!QFileInfo::exists(ownPlace))
+        return QStringLiteral("%1, which does not exist").arg(ownPlace);
+    if (!IsContentsOwnPlace(ownPlace, contentFolder))
+        return QStringLiteral("%1, which is not below %2").arg(ownPlace, contentFolder);
+    return ownPlace;
+}
+
+// The end of a refusal that tells where wantedRoot leads over links, root
+// being its real path; empty when no link is on the way.
+QString LinkNoteOf(const QString &wantedRoot, const QString &root)
+{
+    const QFileInfo wanted(wantedRoot);
+    // A link to a missing place has no real path: its target is told instead.
+    const QString target = root.isEmpty() ? wanted.symLinkTarget() : root;
+    if (target.isEmpty() || QDir::cleanPath(wanted.absoluteFilePath()) == target)
+        return {};
+    return QStringLiteral("; %1 leads to %2").arg(wantedRoot, target);
+}
+
 // Why root (a real path) cannot be a site's root; empty when it can.
 QString RefusalOf(const QString &root, const QString &baseFolder, const QString &ownPlace)
 {
@@ -50,24 +83,26 @@
         return QStringLiteral("the folder is the file-system root");
     // Each check follows links: a link to the home folder is the home folder.
     if (ResolvesInsideFolder(root, QDir::homePath()))
-        return QStringLiteral("the folder is or holds the home folder");
+        return QStringLiteral("the folder is or holds the home folder (%1)")
+            .arg(HeldFolderText(root, QDir::homePath()));
     const QStringList shared = SharedUserFolders();
     const auto sharedHeld = std::find_if(shared.begin(), shared.end(),
                                          [&root](const QString &folder) { return ResolvesInsideFolder(root, folder); });
     if (sharedHeld != shared.end())
-        return QStringLiteral("the folder is or holds a shared folder (%1)").arg(*sharedHeld);
+        return QStringLiteral("the folder is or holds a shared folder (%1)").arg(HeldFolderText(root, *sharedHeld));
     if (baseFolder.isEmpty())
         return {};
     const QString content = ContentFolderOf(baseFolder);
     const QString tree = QFileInfo(content).path();
     if (ResolvesInsideFolder(root, tree))
-        return QStringLiteral("the folder is or holds the data folder");
+        return QStringLiteral("the folder is or holds the data folder (%1)").arg(HeldFolderText(root, tree));
     // Inside the data tree only the page's own content is its site: a type
     // folder holds every content of its type, another content's folder is
     // that content's.
     if (ResolvesInsideFolder(tree, root)
         && !(IsContentsOwnPlace(ownPlace, content) && ResolvesInsideFolder(ownPlace, root)))
-        return QStringLiteral("the folder lies in the data folder outside the content's own folder");
+        return QStringLiteral("the folder lies in the data folder outside the content's own folder (%1)")
+            .arg(OwnPlaceText(ownPlace, content));
     return {};
 }
 
@@ -77,8 +112,10 @@
 {
     LocalPageSite site{RealPath(wantedRoot), QString()};
     site.refusal = RefusalOf(site.root, baseFolder, ownPlace);
-    if (!site.refusal.isEmpty())
+    if (!site.refusal.isEmpty()) {
+        site.refusal += LinkNoteOf(wantedRoot, site.root);
         site.root.clear();
+    }
     return site;
 }
 
